The detector's tests leave several documented promises about the caller's buffer unchecked. The public header says that the working buffer needs only 32-bit alignment, that a null configuration record is refused with one diagnostic line and nothing stored, and that a null frame is refused with nothing changed. The handle's layout description adds that a byte copy at another address works on its own areas.

Please cover these four promises with tests that check the buffer contents as well as the results, so that a regression in pointer handling or argument checks does not go unnoticed. Existing checks must keep their meaning.

The need here is coverage, not a fault in the detector. The public header and the handle's layout description promise four things about the caller's buffer: 32-bit alignment is enough, a null `VadConfig` record gives -1 with one diagnostic line, a null frame gives -1 without a change, and a byte copy at another address works on its own areas. I want each promise to have a test that fails when it is broken.

The present `init` helper is part of the reason why the alignment case is awkward to write. It takes a `Buffer *` and passes `b->bytes` to `OvnVad_Init`, so it can only set up a handle at the start of a `Buffer`. A handle placed 4 bytes past an 8-byte boundary cannot go through it. I therefore move the body into `init_at`, which takes any address, and keep `init` with its signature as a one-line call to it. Existing calls of `init` compile as before and reach `OvnVad_Init` with the same arguments.

The tests also need a signal that really drives the models. `ConfigAndSetModeDoNotResetTheModels` already builds one in place with `(i * 7919) % 20001 - 10000`. Copying that loop into several tests would be clumsy, so I turn it into `scrambled_frame`, which takes a start index, and the existing test calls it with 0.

For that test the input must stay identical, because it asserts afterwards that frames were really analysed. With the present loop, samples 0, 1, 2 and 3 are -10000, -2081, 5838 and -6244. With start 0 the new expression `((start + i) * 7919) % 20001 - 10000` reduces to the old one, so the frame has the same 128 values. With start 20 the first sample is 8373 instead, which gives a different frame of the same character. The products stay far below the limit of a 32-bit `int` for the starts in use.

A second helper, `run_frames`, runs a number of consecutive frames and returns the decisions as a vector. Comparing two vectors checks every single decision, whereas comparing only the last one could hide a difference in the middle. The helper does not capture anything itself, because a run in mode 1 prints nothing. The null-frame test also uses modes that do print, so it wraps the call in `capture_stdout`.

The third helper, `same_areas`, compares two buffers from `kMonoFrameOffset` to the end, which covers both frames and the whole core area. A comparison of all 1592 bytes would be wrong between two addresses, because the header stores pointers into the buffer it was initialised in. Two correct handles at different addresses therefore differ there. Where a test compares a buffer with its own earlier bytes, that objection does not apply, and I compare everything, header included.

For the alignment promise I use 8-byte aligned storage and start the handle 4 bytes into it, so its address is a multiple of 4 but never of 8. A plain unaligned array would not do, since it could happen to land on an 8-byte boundary and test nothing. The same 20 frames go through this handle and through an ordinary `Buffer`, and both the decisions and the areas must agree. The 4 bytes before and after the handle are filled with 0x5A and must still hold that value at the end, which catches a write just outside the buffer.

The copy test is the one where a subtle regression is easiest to imagine. After a byte copy, the pointers stored in the copy's header still address the original. If `OvnVad_Run` followed them, a run on the copy would advance the original's models, and the decisions could look perfectly sensible. A check of the return value alone would miss this, so the test has to look at the memory of both buffers.

It first runs 20 frames on the original, so that there is learned state to carry over, and then takes two copies: one to run and one as a reference. Ten further frames on the running copy must leave all bytes of the original as the reference has them. In the regression just described, that `memcmp` reports a difference. I also require that the areas of the copy and the original now differ, because otherwise a run that did nothing would pass.

After that, the original receives the same ten frames. Its decisions must equal those of the copy, and the areas must match again. This shows that the copy took over the learned state completely and did not merely start as a fresh handle. There is a trap for the test itself: `header(copy.bytes)->core` would address the original's core. I avoid it by comparing bytes at offsets from each buffer's own start.

For the null record, the handle is configured with a delay of 5 and sensitivity 1 before the refused call. On a fresh handle, a call that wrongly stored a delay of 0 could not be told from one that stored nothing. The result starts at 0, so the -1 must come from the call. The header promises one diagnostic line but does not give its wording, so I check that the only newline is the last character and do not pin the text.

For the null frame I go through modes 0 to 3. A valid frame in mode 0 returns 0 with a message that the mode is not included, but the down-mix still runs, so a null check placed only on the path of mode 1 would let the down-mix read the null frame in mode 0 where the header promises -1. Five frames are run first, so that the mono frame holds something other than zeros, and in mode 1 the models have moved as well. The complete buffer must then be unchanged. The header does not say what a refused frame prints, so the test drops the text and its comment says so.

I considered widening the existing null-handle cases to hold the null record and the null frame too. Those cases compare a line and a result per call, while the new ones need a live handle and a comparison of its bytes, so separate tests read more clearly. I also considered making `Buffer` itself only 4-byte aligned, but that would weaken the description of every other test and would not guarantee an address off the 8-byte boundary.

Nothing else has to change apart from the comment at the top, which should mention what the tests now cover. The new code needs no further include, since `std::memcmp`, `std::memset`, strings and vectors are already in use, and the offsets and `core_of` come from the handle header. The expectations rest on what the headers promise, so they should pass with the detector as it stands, which still has to be confirmed by running them on a 32-bit and a 64-bit build.

@@ -1,5 +1,6 @@
 // The exported OvnVad_* calls: buffer carving, the lines and results of every
-// call, the down-mix and the mode dispatch.
+// call, the down-mix, the mode dispatch and what the headers promise about the
+// caller's buffer (alignment, copies, refused calls that change nothing).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +56,43 @@
 }
 
 // Initialises quietly (the calls that succeed print lines of their own).
-void *init(Buffer *b, int32_t points, int32_t channels, int32_t rate) {
+void *init_at(void *buffer, int32_t points, int32_t channels, int32_t rate) {
     const VadInit in{points, channels, rate};
     void *h = nullptr;
     // The captured text is dropped, so a failure shows only as a null result; the tests that care
     // about the lines call OvnVad_Init themselves.
-    capture_stdout([&] { h = OvnVad_Init(b->bytes, &in); });
+    capture_stdout([&] { h = OvnVad_Init(buffer, &in); });
     return h;
+}
+
+void *init(Buffer *b, int32_t points, int32_t channels, int32_t rate) {
+    return init_at(b->bytes, points, channels, rate);
+}
+
+// A fixed scrambled pattern between -10000 and 10000, so the models are fed a strong signal
+// without a random generator. Each start gives another frame.
+std::vector<int16_t> scrambled_frame(int start) {
+    std::vector<int16_t> frame(128);
+    for (int i = 0; i < 128; ++i) {
+        frame[i] = static_cast<int16_t>(((start + i) * 7919) % 20001 - 10000);
+    }
+    return frame;
+}
+
+// Runs count mono frames, the first with start first, and returns every result.
+std::vector<int32_t> run_frames(void *h, int first, int count) {
+    std::vector<int32_t> results;
+    for (int k = first; k < first + count; ++k) {
+        results.push_back(OvnVad_Run(h, scrambled_frame(k).data()));
+    }
+    return results;
+}
+
+// Compares both frames and the core area. The header is left out: it stores addresses.
+bool same_areas(const void *a, const void *b) {
+    return std::memcmp(static_cast<const unsigned char *>(a) + vad::kMonoFrameOffset,
+                       static_cast<const unsigned char *>(b) + vad::kMonoFrameOffset,
+                       vad::kBufferBytes - vad::kMonoFrameOffset) == 0;
 }
 
 TEST(VadApi, BufferSizeIs1592) {
@@ -118,6 +149,27 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(header(h)->core->wideband_input, 0);
     EXPECT_EQ(header(h)->core->frame_length, 80);
+}
+
+TEST(VadApi, BufferNeedsOnlyFourByteAlignment) {
+    // The handle starts 4 bytes past an 8-byte boundary, with 4 guard bytes on either side.
+    alignas(8) unsigned char storage[4 + vad::kBufferBytes + 4];
+    std::memset(storage, 0x5A, sizeof(storage));
+    void *shifted = init_at(storage + 4, 128, 1, 16000);
+    ASSERT_EQ(shifted, static_cast<void *>(storage + 4));
+    Buffer b;
+    void *aligned = init(&b, 128, 1, 16000);
+    capture_stdout([&] {
+        OvnVad_SetMode(shifted, 1);
+        OvnVad_SetMode(aligned, 1);
+    });
+    EXPECT_EQ(run_frames(shifted, 0, 20), run_frames(aligned, 0, 20));
+    EXPECT_GT(vad::core_of(header(shifted))->frame_count, 0);
+    EXPECT_TRUE(same_areas(shifted, aligned));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(storage[i], 0x5A) << i;
+        EXPECT_EQ(storage[4 + vad::kBufferBytes + i], 0x5A) << i;
+    }
 }
 
 TEST(VadApi, InitRefusesNullPointersWithoutTouchingTheBuffer) {
@@ -314,6 +366,38 @@
     }
 }
 
+TEST(VadApi, NullRecordIsRefusedWithoutAChange) {
+    Buffer b;
+    void *h = init(&b, 128, 1, 16000);
+    const VadConfig config{5, 1};
+    capture_stdout([&] { OvnVad_Config(h, &config); });
+    const Buffer before = b;
+    int32_t r = 0;
+    const std::string printed = capture_stdout([&] { r = OvnVad_Config(h, nullptr); });
+    EXPECT_EQ(r, -1);
+    // One line is promised, but not its wording.
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+    EXPECT_EQ(0, std::memcmp(before.bytes, b.bytes, sizeof(b.bytes)));
+}
+
+TEST(VadApi, NullFrameIsRefusedWithoutAChange) {
+    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+        Buffer b;
+        void *h = init(&b, 128, 1, 16000);
+        capture_stdout([&] {
+            OvnVad_SetMode(h, mode);
+            run_frames(h, 0, 5);
+        });
+        const Buffer before = b;
+        int32_t r = 0;
+        // The header does not say what is printed here, so the text is dropped.
+        capture_stdout([&] { r = OvnVad_Run(h, nullptr); });
+        EXPECT_EQ(r, -1) << mode;
+        EXPECT_EQ(0, std::memcmp(before.bytes, b.bytes, sizeof(b.bytes))) << mode;
+    }
+}
+
 TEST(VadApi, FreeReleasesAMallocBuffer) {
     // OvnVad_Free takes over the buffer, so the test does not call std::free, and neither h nor
     // buffer may be used afterwards. The tests with a Buffer on the stack must not pass their
@@ -373,12 +457,7 @@
     Buffer b;
     void *h = init(&b, 128, 1, 16000);
     capture_stdout([&] { OvnVad_SetMode(h, 1); });
-    std::vector<int16_t> frame(128);
-    for (int i = 0; i < 128; ++i) {
-        // A fixed scrambled pattern between -10000 and 10000, so the models are fed a strong
-        // signal without a random generator.
-        frame[i] = static_cast<int16_t>((i * 7919) % 20001 - 10000);
-    }
+    const std::vector<int16_t> frame = scrambled_frame(0);
     for (int i = 0; i < 20; ++i) {
         // No capture is needed here, since a run in mode 1 prints nothing.
         OvnVad_Run(h, frame.data());
@@ -408,6 +487,23 @@
     EXPECT_EQ(after.band_threshold[2], 37);
 }
 
+TEST(VadApi, CopiedBufferRunsOnItsOwnAreas) {
+    Buffer original;
+    void *h = init(&original, 128, 1, 16000);
+    capture_stdout([&] { OvnVad_SetMode(h, 1); });
+    run_frames(h, 0, 20);
+    ASSERT_GT(header(h)->core->frame_count, 0);
+    const Buffer before = original;
+    // The pointers stored in the copy still address the original; a run must not follow them.
+    Buffer copy = original;
+    const std::vector<int32_t> from_copy = run_frames(copy.bytes, 20, 10);
+    EXPECT_EQ(0, std::memcmp(before.bytes, original.bytes, sizeof(original.bytes)));
+    EXPECT_FALSE(same_areas(copy.bytes, original.bytes));
+    // The same frames take the original to the same state, so the copy kept all that was learned.
+    EXPECT_EQ(run_frames(h, 20, 10), from_copy);
+    EXPECT_TRUE(same_areas(copy.bytes, original.bytes));
+}
+
 TEST(VadApi, ModeOneRunsQuietlyAndReturnsZeroOrOne) {
     Buffer b;
     void *h = init(&b, 128, 2, 8000);
